An image wider or taller than the largest texture the GL context accepts is not displayed by the output view: on the 8-bit path it comes out as a plain white rectangle, and the float path has no way to hold it either. Long panorama strips can reach that size. Such an image should be shown complete on the 8-bit path, with gamma and brightness as its only adjustments and isFloatPath() answering false. A later image that fits should get the float path back where the context supports it. Images within the limit should look as they do now.

In paintBytes the whole picture goes to GL in a single glTexImage2D call with imageWidth and imageHeight as the texture size. GL refuses a size above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves the texture without an image. Fixed-function drawing treats such an incomplete texture as if texturing were off, so the quad takes the current colour, which glColor4f sets to white. The user sees a white rectangle of the right size, with no message.

The float path has the same limit and does not check it. initializeGL hands imageWidth and imageHeight straight to postEffects->initialize, and setImage hands them to setImageFormat and ignores the bool it returns. VImagePostEffects keeps the image in full-size float textures, so an oversized image probably leaves it with textures that hold nothing. The present code gives up the float path only when initialize fails.

The size is not far-fetched. The default memory limit for the output window is 67108864 bytes, and a 20000x250 image with three float channels needs 60000000 bytes. It therefore passes that limit, while many contexts stop at 16384 texels per side.

For the 8-bit path I want to draw the picture in tiles no larger than the limit. The obvious alternative is to shrink the picture before uploading it, but then zooming to 100 % would no longer show the real pixels. Tiling keeps each image pixel, and the code already suits it: the bytes are one packed block, the quad is in image coordinates, and both filters are GL_NEAREST, so a tile border needs no texels from its neighbour. Adjacent tiles share exactly the same corner coordinates, so there should be no gap between them.

Tiling the float path is a different matter. Bloom is a blur over the whole image, so tiles would need overlapping borders, and the passes live in another class. Handing oversized images to the 8-bit path is the smaller step, and the file already falls back that way when initialize fails. The cost is that such an image loses bloom, vignetting, hue, saturation and white point and keeps only gamma and brightness. The output window saves what grabImage returns, and grabImage probably chooses its path by floatPath as well, so the saved picture would have the same two adjustments.

The choice has to be made in two places, because an image can arrive before or after GL starts. In setImage I set floatPath to true only when postEffects exists and the image fits, which also brings the float path back for a smaller image later. That makes postEffects the record of whether this context can run the float path at all, so initializeGL should clear any old object before it decides. Otherwise a second initialisation without float support could leave a stale object for setImage to find.

If the oversized image is already stored when initializeGL runs, I still want the effects initialised, or a later image that fits could not use them. Passing the real size would only ask for textures that GL refuses. I pass 0 for both sides instead, which is what initialize already receives when the view starts before any image is set. The next image that fits then passes its own size through setImageFormat. That zero-size initialisation succeeds is an assumption about VImagePostEffects that I should check, though the call itself is not new.

With a limit of 16384, the 20000x250 image today leads to one refused upload of width 20000 and a white quad. With tiling it gives two uploads, of 16384 and 3616 columns. The second starts 49152 bytes into the first row, and its quad runs from x = 16384 to x = 20000. GL must still step by the full row of 60000 bytes, so GL_UNPACK_ROW_LENGTH is set to imageWidth. It has to go back to 0 afterwards, since other uploads in this context would otherwise read their rows with the wrong step. An 800x600 image gives a single tile with the same size, pointer and corners as now.

The tile loop advances by the reported limit, so an answer of zero would make it run forever. glGetIntegerv leaves the variable at its initial 0 if the query fails, and 64 is the smallest value that GL permits, so I use 64 as a floor. An image without a size gives no tiles at all, and the comparison against the limit counts it as fitting, so a view without an image starts as it does today.

A test should read GL_MAX_TEXTURE_SIZE from the context and set an image one column wider, with a distinct colour in the last column. It should expect isFloatPath() to be false and find that colour both in the drawn view and in grabImage(). It should then set a small image and expect isFloatPath() to return to its earlier value. The oversized image should be set once before the view is shown and once after, because the two orders take different code.

@@ -2,7 +2,8 @@
  * Paints a borrowed float image in a Qt OpenGL widget and lets the mouse, the wheel and the slots
  * pan or scale it. New data and changed effects are only noted in dataPending and effectsDirty;
  * the next paint reads these flags and does the upload or conversion. The painting path is settled
- * in initializeGL, where a float path that fails to initialise gives way to the 8-bit one.
+ * in initializeGL, where a float path that fails to initialise gives way to the 8-bit one, and
+ * again in setImage, since an image too large for one texture is left to the 8-bit path.
  * setImage may come before that, in which case initializeGL passes the stored size on. Image rows
  * run bottom-up, as GL draws them, so pictures handed out for saving are turned over.
  */
@@ -39,6 +40,20 @@
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     return format;
+}
+
+// The longest texture side the current context takes. GL promises at least 64; using that as a
+// floor keeps the tile loop in paintBytes moving should the query give nothing.
+int maxTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(int(side), 64);
+}
+
+bool fitsOneTexture(int width, int height)
+{
+    return std::max(width, height) <= maxTextureSide();
 }
 
 } // namespace
@@ -88,6 +103,8 @@
     data = image.data;
     if (started) {
         makeCurrent();
+        // postEffects outlives an image that is too large, so the next one that fits can use it.
+        floatPath = postEffects && fitsOneTexture(imageWidth, imageHeight);
         if (floatPath) {
             bool alpha = channels == 4;
             if (channels != 3 && channels != 4) {
@@ -261,12 +278,17 @@
 {
     started = true;
     floatPath = VContextServices::current().configuration().enableGpu && gl_supports_float_display();
+    // setImage takes an existing object as the sign that this context can run the float path.
+    postEffects.reset();
     if (floatPath) {
+        // An image that is too large is withheld, as if none were set yet; setImage passes on the
+        // size of a later one that fits.
+        const bool fits = fitsOneTexture(imageWidth, imageHeight);
         postEffects = std::make_unique<VImagePostEffects>();
-        if (!postEffects->initialize(imageWidth, imageHeight, channels == 4, colorManagement)) {
+        if (!postEffects->initialize(fits ? imageWidth : 0, fits ? imageHeight : 0, channels == 4,
+                                     colorManagement))
             postEffects.reset();
-            floatPath = false;
-        }
+        floatPath = postEffects && fits;
     }
     glClearColor(0.3f, 0.3f, 0.3f, 1.0f);
     glEnable(GL_TEXTURE_2D);
@@ -366,20 +388,32 @@
     // Rows are packed without padding: a 5 pixel row has 15 bytes, while the default alignment of
     // 4 would make GL step by 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, imageWidth, imageHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, shown);
+    // A tile may be narrower than the picture, but its rows still lie a whole picture row apart.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, imageWidth);
     setProjection();
     glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(float(imageWidth), 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(float(imageWidth), float(imageHeight));
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(0.0f, float(imageHeight));
-    glEnd();
+    // The tiles go through the one texture in turn. With a limit of 16384, a 20000x250 image takes
+    // two, 16384 and 3616 wide; an image within the limit is a single tile.
+    const int side = maxTextureSide();
+    for (int y = 0; y < imageHeight; y += side)
+        for (int x = 0; x < imageWidth; x += side) {
+            const int w = std::min(side, imageWidth - x);
+            const int h = std::min(side, imageHeight - y);
+            const unsigned char* tile = shown + (size_t(y) * imageWidth + x) * 3;
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, tile);
+            glBegin(GL_QUADS);
+            glTexCoord2f(0.0f, 0.0f);
+            glVertex2f(float(x), float(y));
+            glTexCoord2f(1.0f, 0.0f);
+            glVertex2f(float(x + w), float(y));
+            glTexCoord2f(1.0f, 1.0f);
+            glVertex2f(float(x + w), float(y + h));
+            glTexCoord2f(0.0f, 1.0f);
+            glVertex2f(float(x), float(y + h));
+            glEnd();
+        }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &texture);
 }
